When a row of conveyors is blocked at its end, ConveyorsMovementEvent::doEvent redoes its bookkeeping of leaving pieces and taken cells on every pass, so a long row costs far more than it should. Make this cheaper while keeping the same sources and moves.

The loop that decides which carries are skipped runs until a pass changes nothing. Each pass builds two std::set<Point> objects from nothing: leaving, with the from point of each carry not yet skipped, and taken, with the destinations claimed so far. Every insertion allocates a node. Because leaving is fixed for the whole pass, a held-back piece only blocks the move behind it in the next pass, so a blocked row of n pieces needs n + 1 passes.

Neither set has to be rebuilt. The first move into a cell can only be skipped because that cell stays occupied, and then any later move into the same cell is blocked too. Rivalry for a destination can therefore be settled once, while the carries are collected. After that, leaving only shrinks, so erasing carry.from when a carry is skipped keeps it exact. The erasure also takes effect within the same pass. This can only bring a skip forward, since the skipped moves form the same final set in whatever order they are found.

Take pieces on rightward belts at (0, 0), (1, 0) and (2, 0), with a resting piece at (3, 0). Today the loop makes four passes and nine set insertions, whichever way the belts are listed. With the sets filled during collection there are six insertions, all before the loop. Listed from (2, 0) back to (0, 0), the row settles in one pass plus a confirming one. Listed from (0, 0) onwards it still takes four passes, but they only do lookups and erasures. Following each chain backwards through a map from destination to carry would remove those passes too, but it means rewriting the whole loop for a modest further gain.

A conveyor listed twice stays harmless: its second on-board carry is skipped, and its from point is already in leaving. Tests should pin getSources() and getMoves() for a blocked row in both listing orders, for two belts feeding one cell, and for a closed loop that moves completely.

@@ -38,6 +38,8 @@
         bool skipped;
     };
     std::vector<Carry> carries;
+    std::set<Point> leaving;
+    std::set<Point> taken;
     for (Cell* cell : m_conveyorCells)
     {
         if (cell == nullptr)
@@ -49,7 +51,11 @@
         const Point destination =
             cell->getLocation() + getConveyorDirection(cell->getCountForKey(Cell::kCellAttributeConveyor));
         const bool onBoard = state->getCells().contains(destination) && state->cellAt(destination);
-        carries.push_back({piece, piece->getLocation(), destination, onBoard, false});
+        // Only the first move into a cell can take it: whatever holds that one back blocks the rest.
+        const bool skipped = onBoard && !taken.insert(destination).second;
+        if (!skipped)
+            leaving.insert(piece->getLocation());
+        carries.push_back({piece, piece->getLocation(), destination, onBoard, skipped});
     }
 
     // A belt never lands a piece on one that stays: a move whose destination holds a piece that is
@@ -58,21 +64,14 @@
     for (bool changed = true; changed;)
     {
         changed = false;
-        std::set<Point> leaving;
-        for (const Carry& carry : carries)
-        {
-            if (!carry.skipped)
-                leaving.insert(carry.from);
-        }
-        std::set<Point> taken;
         for (Carry& carry : carries)
         {
             if (carry.skipped || !carry.onBoard)
                 continue;
-            const bool occupied = state->pieceAt(carry.to) && leaving.count(carry.to) == 0;
-            if (occupied || !taken.insert(carry.to).second)
+            if (state->pieceAt(carry.to) && leaving.count(carry.to) == 0)
             {
                 carry.skipped = true;
+                leaving.erase(carry.from);
                 changed = true;
             }
         }
